When one of the queue writer tests fails, its output says too little to find the cause. The log checks report only a count or an empty result, and the lines that did not match are thrown away, though they usually hold the reason. Reading back the stored change can even crash the test program if the row is missing. A failed log check should show what was logged since the previous check. A failed test should end with the full log, the number of wake-ups and the state of the queue file. Passing tests should print nothing extra.

The log checks in this fixture all go through linesWith, which calls log.takeLines() and returns the lines that contain a given text. RecordingCoreLogger::takeLines clears its list, so whatever does not match is gone once the check has run. The tests then look at the size of the result or at isEmpty(). When such a check fails, the assertion can print a number or a boolean, but nothing of what the writer really logged.

That is a poor trade for this class, because the writer explains its failures in its log. A file that cannot be opened or an insert that is refused is reported there as text ending in " - ", probably followed by the SQLite message. If a refused insert shows up where a test expects an opened file, the line naming the cause is in the array that linesWith has just filtered and dropped. Whoever reads a build log then has to reproduce the failure locally, and one that depends on timing or locking may not come back.

Take the locked-file check as an example. Suppose the writer's wording changes and it logs "WARN CoreServerQueueWriter: store failed - database is locked". Today the search for "CoreServerQueueWriter: insert failed - " gives an empty array, and EXPECT_FALSE reports that isEmpty() was true where false was expected. With the new check, the failure says that 0 lines contain "CoreServerQueueWriter: insert failed - " and then lists the lines logged since the check before, the "store failed" line among them. The changed wording is obvious at once.

I therefore want the check itself to return a testing::AssertionResult. GoogleTest prints the message of a failed result next to the expression, so the call sites stay one statement long and the details cost nothing on success. The alternative is to keep linesWith and append a message at each call, but by then the other lines have already been taken out of the log. Each test would have to take the lines first, keep them in a variable and search them separately, which is the repetition that the fixture exists to avoid.

Two kinds of expectation are in use, and I have to keep both. The check for the opened file and the one for the lost changes require exactly one matching line. The checks for the failed open and the failed insert accept any number above zero. The failed open needs that freedom, because the test enqueues two actions while the folder is blocked, and each may try to open the file. So logged takes a Times value: once demands found == 1, and atLeastOnce demands found > 0. With two matching "opened" lines, for example, Times::once still fails, as the comparison of the size with 1 does today, but the message now shows both lines.

The habit of looking only at what was logged since the previous check also has to stay, as the comment on linesWith describes it. Taking the lines is still right for that, so logged calls takeLines too. To avoid losing them for good, it appends them to a second StringArray, checkedLines, before it searches. That array is never searched, so an old line cannot satisfy a later check.

Not every failure is a log check, though. Wrong ids, a wrong wake-up count or a row that never lands fail through plain comparisons, and the log is just as useful there. Instead of attaching a message to each of those, I give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise prints the wake-ups, the queue file and the complete log. GoogleTest calls TearDown after the test body has returned, so a writer that is local to the body has already been destroyed. Its attempt to store held rows on destruction, and the ERROR it logs for rows that are lost, are therefore part of the report.

The description of the queue file has to cope with the situations that these tests create on purpose. The fixture's own comment says that a test can put a plain file in place of the "user" folder, so that case gets its own wording, and a file that does not exist is simply called missing. This order matters, because QueueFileConnection opens with SQLITE_OPEN_CREATE, and a report that creates the file it describes would be misleading. Only an existing file is opened, and its rows are listed as type, priority and id.

QueueFileConnection::rows returns an empty vector both for an empty table and for a statement that cannot be prepared, and it does not tell the two apart. The report must not claim that the table is empty when it may not exist, so it says that no row could be read. Getting the SQLite error text would need a change to the shared support class, and the writer's own log lines probably cover that need.

The stored change in the first test needs a little more than a message. The present code applies [0] directly to the result of the query for id 2. If the second action was not stored, the vector is empty and the index is undefined behaviour, which can end the whole test program before anything is reported. The EXPECT_EQ checks before it do not stop the test. I keep the result in a variable and assert that its size is 1 before touching the element. With the row present, parseXML gets the same text as before. With the row absent, the test stops at a readable assertion, and TearDown still prints its report.

Once that text is in a variable, it can also explain the checks that follow it. If parseXML returns nullptr, the message shows the text that is not XML. If the tag or the fileName attribute is wrong, the message shows the whole stored element, so a renamed property can be told from a missing one. The expected values "n" and "a.wav" stay as they are.

I write the report to std::cout, where GoogleTest prints its own results by default, so it appears together with the failure it belongs to. Using ADD_FAILURE in TearDown would also work, but it would add a second failure to a test that has only one. The new code needs no test of its own, since the existing tests already run both Times values on their passing side. What is worth trying by hand is a deliberately wrong expected text, to see that the list and the final report read well.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace svtest;
 
 namespace
@@ -37,8 +39,57 @@
 class CoreServerQueueWriterTest : public ::testing::Test
 {
 protected:
-    // Takes the lines out of the log, so each check sees what was logged since the one before.
-    juce::StringArray linesWith (const juce::String& text) { return linesContaining (log.takeLines(), text); }
+    enum class Times
+    {
+        once,
+        atLeastOnce
+    };
+
+    // Takes the lines out of the log, so each check sees what was logged since the one before. A
+    // failed result lists all of these lines, as the ones without the text often tell the cause.
+    ::testing::AssertionResult logged (Times times, const juce::String& text)
+    {
+        const auto lines = log.takeLines();
+        checkedLines.addArray (lines);
+        const int found = linesContaining (lines, text).size();
+        if (times == Times::once ? found == 1 : found > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " lines contain \"" << text << "\"; logged since the check before:" << asList (lines);
+    }
+
+    // Runs when the writers of the test body are gone, so the log has their last lines too.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        checkedLines.addArray (log.takeLines());
+        std::cout << "At the end of the failed test:\n"
+                  << "  wake-ups: " << sync.wakeUps.load() << "\n"
+                  << "  queue file: " << describeQueueFile() << "\n"
+                  << "  log of the whole test:" << asList (checkedLines) << std::endl;
+    }
+
+    // Opens the file only when it exists, as a QueueFileConnection would create it.
+    juce::String describeQueueFile() const
+    {
+        if (queueFile.getParentDirectory().existsAsFile())
+            return "missing, with a plain file in place of its folder";
+        if (! queueFile.existsAsFile())
+            return "missing";
+        juce::StringArray found;
+        for (const auto& row : QueueFileConnection (queueFile).rows ("select type,priority,id from priorityqueue"))
+            found.add (juce::String (row));
+        // An empty table and an unreadable one look the same here.
+        if (found.isEmpty())
+            return "exists, but no row could be read from it";
+        return "exists, with these rows (type|priority|id):" + asList (found);
+    }
+
+    static juce::String asList (const juce::StringArray& lines)
+    {
+        return lines.isEmpty() ? juce::String (" none") : "\n    " + lines.joinIntoString ("\n    ");
+    }
 
     // Declared before queueFile, whose initializer uses it; members are built in this order.
     TemporaryFolder home;
@@ -47,6 +98,8 @@
     juce::File queueFile = home.getChildFile ("user/server_queue.db");
     CountingSyncControl sync;
     RecordingCoreLogger log;
+    // The lines already taken out of the log, kept for the report of a failed test.
+    juce::StringArray checkedLines;
 };
 } // namespace
 
@@ -69,13 +122,15 @@
     // "delete" is SQLite's default journal mode.
     EXPECT_EQ (sqlite.rows ("PRAGMA journal_mode"), std::vector<std::string>{"delete"}) << "no pragma is set";
 
-    const auto change = juce::parseXML (juce::String (sqlite.rows ("select change from priorityqueue where id=2")[0]));
-    ASSERT_NE (change, nullptr);
-    EXPECT_EQ (change->getTagName(), "n");
-    EXPECT_EQ (change->getStringAttribute ("fileName"), "a.wav");
+    const auto changes = sqlite.rows ("select change from priorityqueue where id=2");
+    ASSERT_EQ (changes.size(), 1u) << "the row of the second action cannot be read";
+    const auto change = juce::parseXML (juce::String (changes[0]));
+    ASSERT_NE (change, nullptr) << "not XML: " << changes[0];
+    EXPECT_EQ (change->getTagName(), "n") << changes[0];
+    EXPECT_EQ (change->getStringAttribute ("fileName"), "a.wav") << changes[0];
     // One wake-up for each stored action.
     EXPECT_EQ (sync.wakeUps.load(), 2);
-    EXPECT_EQ (linesWith ("CoreServerQueueWriter: opened server_queue.db").size(), 1);
+    EXPECT_TRUE (logged (Times::once, "CoreServerQueueWriter: opened server_queue.db"));
 }
 
 TEST_F (CoreServerQueueWriterTest, aNullActionTouchesNothingAndWakesNobody)
@@ -100,7 +155,8 @@
     // With no file open there is nothing for the sync thread to read, so it is not woken. A failed
     // insert into an open file does wake it, as the locked-file test shows.
     EXPECT_EQ (sync.wakeUps.load(), 0);
-    EXPECT_FALSE (linesWith ("CoreServerQueueWriter: failed to open " + queueFile.getFullPathName() + " - ").isEmpty());
+    EXPECT_TRUE (logged (Times::atLeastOnce,
+                         "CoreServerQueueWriter: failed to open " + queueFile.getFullPathName() + " - "));
 
     ASSERT_TRUE (queueFile.getParentDirectory().deleteFile());
     // This enqueue writes the two held rows before its own, so the ids come out as 1, 2 and 3 in
@@ -127,7 +183,7 @@
     ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
     writer.enqueue (new PlainAction (6, 8, "locked")); // waits out the 5 s busy timeout
     EXPECT_EQ (writer.getNumHeldRows(), 1);
-    EXPECT_FALSE (linesWith ("CoreServerQueueWriter: insert failed - ").isEmpty());
+    EXPECT_TRUE (logged (Times::atLeastOnce, "CoreServerQueueWriter: insert failed - "));
     EXPECT_EQ (sync.wakeUps.load(), 2) << "a failed insert still wakes the sync thread";
 
     ASSERT_TRUE (other.exec ("COMMIT"));
@@ -146,8 +202,8 @@
         writer.enqueue (new PlainAction (6, 8, "one"));
         writer.enqueue (new PlainAction (6, 8, "two"));
     }
-    EXPECT_EQ (
-        linesWith ("ERROR CoreServerQueueWriter: 2 queued server changes could not be stored and are lost").size(), 1);
+    EXPECT_TRUE (logged (Times::once,
+                         "ERROR CoreServerQueueWriter: 2 queued server changes could not be stored and are lost"));
 }
 
 TEST_F (CoreServerQueueWriterTest, aSecondWriterOnAnExistingFileKeepsItsRows)
